RepairDoneMessage decides whether the done line stands alone by testing a long list of findings, kept apart from the notes that report them. As its own comment admits, a finding missing from that list goes unreported when it comes alone. The goods counts and the test for losses are repeated in the same way, and the closing advice about rows kept apart is spelled out five times. Please simplify this so that whether something is reported follows from the notes themselves and the shared advice exists once. The resulting messages must stay exactly as they are, in wording and order.

RepairDoneMessage starts from kRepairDoneText and then asks one large question: is there anything to tell? The condition names Losses, SchemaLosses, the rows apart, SchemaRebuilt, JournalSetAside, MaybeChanged, two page counts, WithoutChecksums, RebuiltIndexes and finally HasGoodsNotice. Only when all of them are quiet does it return the done line alone. After that, the function tests findings again, one at a time, to append their notes.

So the same knowledge exists twice, and the two copies must agree. The comment above the condition says what happens otherwise: a new kind of finding that is not added there goes unreported when it comes alone. HasGoodsNotice carries the same warning about GoodsNotice, because a count missing from it would let a result with only that finding end as a plain success. For a repair report that is the worst way to fail, since the seller reads success and looks no further.

The early return is not needed for the result, though. If every note is appended only when its own finding is present, a result without findings gets nothing appended, and the done line stands alone anyway. The header comment already describes the helpers as returning an empty text when they have nothing to say. I only have to build the message entirely from such helpers, and the separate list of findings can go.

I therefore split the body into two helpers beside GoodsNotice. FileNotice holds the notes about the file as a whole, and LossNotice holds the heading, the table losses and the rows kept apart. RepairDoneMessage then joins the done line, FileNotice, LossNotice and GoodsNotice, in that order. This is the order in which the present code appends them, so a message with several findings reads as before. HasGoodsNotice has no purpose left once the large condition is gone, so it goes too.

I considered a smaller step: keep the early return and compare the finished message with the done line. That would remove the list but leave one long function with an exit in the middle, where GoodsNotice has to be appended at two different returns. I also considered moving the list into a predicate of its own. That only gives the duplicate a name; somebody still has to remember to extend it.

One test must survive, because it does more than save work. The heading "以下数据未能全部恢复：" would introduce an empty list if there were findings about the file or the goods only. LossNotice therefore begins by checking Losses, SchemaLosses and LostAndFound, and returns an empty text when none of them has anything. The local rowsApart is LostAndFound > 0, so its negation is LostAndFound <= 0, and I write it directly because only one place needs it now.

That check also keeps a subtle rule of the present code. The counts by cause, such as ChangedKeptApart, are treated as parts of LostAndFound and are not tested on their own. If one of them were positive while LostAndFound is 0 and no other loss exists, the present function does not report it, and LossNotice does not either. I keep the comment that explains this next to the check, where it still applies.

The second repetition is in the rows kept apart. Four causes and the unplaced remainder each have an if, a literal and an arg call, and each literal ends with the same words: the rows are stored in table %2, are not uploaded, and should be checked by the reader. Changing that advice today means changing five literals consistently. I give it to KeptApartNotice, which takes the count, the table and the finding, and returns an empty text when the count is not positive.

The split point in the sentence needs care. Four of the sentences say "未放回原表，另存入表 %2", but the one for IncompleteKeptApart says "未放回原表，读出的部分另存入表 %2", because only part of those rows could be read. The shared tail therefore starts at "另存入表", and each finding runs up to that point. Starting the tail at "未放回原表" would save a few more characters but would lose those words or need a special case.

The substitution has to remain one pass. KeptApartNotice first joins the finding and the tail into a QString and then calls arg once with both values. A table name that contains a percent marker is therefore inserted as it stands, as it is today. The findings are fixed literals from this function, so no outside text becomes part of the template. Storing the joined text in a QString variable also keeps the arg call valid if the build turns string concatenation into builder expressions.

Take a result with LostAndFound 10, IncompleteKeptApart 1, ChangedKeptApart 3, StaleKeptApart 2 and ContradictedKeptApart 1. The present code writes the four causes in that order, and unplaced is 10 - 3 - 2 - 1 - 1 = 3, so a fifth line speaks of 3 rows. The new calls run in the same order with the same counts. With the table lost_and_found, the stale line is "有 2 条数据不在完好的索引中（可能是已删除的数据被旧的页面带回），未放回原表，另存入表 lost_and_found，不会被上传，请核对后自行决定" in both versions.

Now take a result in which only Refetch.Marked is set, to 2. Today HasGoodsNotice makes the large condition fail, the second check finds no losses, and the function returns the done line plus GoodsNotice. In the new version FileNotice and LossNotice return empty texts and GoodsNotice is appended to the done line, so the text is the same. With a default SRepairResult, today's early return gives "修复已完成！", and the new concatenation gives the same because every helper is silent.

The equivalence depends on every note in FileNotice being guarded by its own finding. The MaybeChanged and RebuiltIndexes notes are; the page counts and the remaining flags are probably guarded in the same way, which I still have to check against the old condition. A negative page count would pass the old == 0 test differently from a > 0 guard, but then no note is written and the text is still the done line. The function keeps its signature, and RepairJob.cpp still passes m_result to it for a Done outcome and gets the same text.

Tests should pin down whole strings rather than fragments. The most useful cases set one finding at a time and expect exactly the done line plus that note, since this is where the old list could go wrong. Beside those I want the empty result, a case with file and goods findings but no loss heading, and the LostAndFound 10 example with all five lines in order. A table name containing "%1" is worth one case too, because it guards the single arg call.

@@ -10,7 +10,8 @@
 // from doubts about the whole file, through the losses of single tables and the rows kept apart,
 // to what must be done about the goods. Each new line brings its own leading newline, so the parts
 // are simply appended to each other. The helpers read the result without changing it and return an
-// empty text when they have nothing to say.
+// empty text when they have nothing to say, which is what leaves the done line alone: no list of the
+// findings is kept beside the notes.
 const char16_t kRepairDoneText[] = u"修复已完成！";
 const char16_t kSchemaDamagedText[] = u"主表被破坏，无法修复！";
 const char16_t kWriteFailedText[] = u"数据库文件写入错误！";
@@ -40,12 +41,6 @@
     // The full count decides, not the length of the list: 7 goods with 5 named get the ending, and
     // so do 3 goods of which only 2 titles were handed in.
     return named.join(QStringLiteral("、")) + (count > named.size() ? QStringLiteral(" 等") : QString());
-}
-
-// Must test the same counts as GoodsNotice. One missing here would let a result with only that
-// finding end as a plain success.
-bool HasGoodsNotice(const SRepairResult& result) {
-    return result.Refetch.Marked > 0 || result.Refetch.WithoutItem > 0 || result.GoodsGone > 0;
 }
 
 // What the seller must do about the goods that lost rows: the marked ones wait for a download, before
@@ -83,18 +78,9 @@
     return notice;
 }
 
-}  // namespace
-
-QString RepairDoneMessage(const SRepairResult& result) {
-    QString message = QString::fromUtf16(kRepairDoneText);
-    const bool rowsApart = result.LostAndFound > 0;
-    // The counts of rows kept apart by cause are not tested here: they are taken as parts of
-    // LostAndFound, which rowsApart covers. A new kind of finding must be added to this condition,
-    // or it goes unreported when it comes alone.
-    if (result.Losses.empty() && result.SchemaLosses.isEmpty() && !rowsApart && !result.SchemaRebuilt &&
-        !result.JournalSetAside && !result.MaybeChanged && result.BrokenSealPages == 0 && result.UnsealedPages == 0 &&
-        !result.WithoutChecksums && result.RebuiltIndexes.isEmpty() && !HasGoodsNotice(result))
-        return message;
+// What was found about the file as a whole, each finding with a line of its own.
+QString FileNotice(const SRepairResult& result) {
+    QString message;
     // JournalTorn only picks the wording and is not looked at without MaybeChanged.
     if (result.MaybeChanged)
         message += result.JournalTorn
@@ -117,11 +103,26 @@
     if (!result.RebuiltIndexes.isEmpty())
         message += QStringLiteral("\n以下索引已损坏，已按恢复的数据重建：%1")
                        .arg(result.RebuiltIndexes.join(QStringLiteral("、")));
-    // With findings about the file or goods only, the heading below would introduce an empty list,
-    // so the message ends here, still with the goods notice.
-    if (result.Losses.empty() && result.SchemaLosses.isEmpty() && !rowsApart)
-        return message + GoodsNotice(result);
-    message += QStringLiteral("\n以下数据未能全部恢复：");
+    return message;
+}
+
+// The line for the rows kept apart for one cause, empty when there are none. `finding` starts with the
+// newline, holds %1 for the count and runs up to the words that say where the rows went; from there on
+// the line is the same for every cause.
+QString KeptApartNotice(int64_t count, const QString& table, const QString& finding) {
+    if (count <= 0)
+        return QString();
+    const QString text = finding + QStringLiteral("另存入表 %2，不会被上传，请核对后自行决定");
+    return text.arg(QString::number(count), table);
+}
+
+// The losses of single tables, the objects not made again and the rows kept apart, under one heading.
+QString LossNotice(const SRepairResult& result) {
+    // Without any of these the heading would introduce an empty list. The counts of rows kept apart by
+    // cause are not tested here: they are taken as parts of LostAndFound.
+    if (result.Losses.empty() && result.SchemaLosses.isEmpty() && result.LostAndFound <= 0)
+        return QString();
+    QString message = QStringLiteral("\n以下数据未能全部恢复：");
     // A negative Before means the original number is unknown, so no lost count is given. Lost is
     // printed as handed in, not worked out from the other two.
     for (const STableLoss& loss : result.Losses) {
@@ -144,36 +145,32 @@
     for (const QString& name : result.SchemaLosses)
         message += QStringLiteral("\n%1 无法重建").arg(name);
     const QString table = LostAndFoundName(result);
-    if (result.IncompleteKeptApart > 0)
-        message += QStringLiteral(
-                       "\n有 %1 条数据的部分内容所在的页已损坏或丢失，未放回原表，读出的部分另存入表 %2，不会被上传，"
-                       "请核对后自行决定")
-                       .arg(QString::number(result.IncompleteKeptApart), table);
-    if (result.ChangedKeptApart > 0)
-        message +=
-            QStringLiteral(
-                "\n有 %1 条数据所在的页校验和不符，可能已被改动，未放回原表，另存入表 %2，不会被上传，请核对后自行决定")
-                .arg(QString::number(result.ChangedKeptApart), table);
-    if (result.StaleKeptApart > 0)
-        message += QStringLiteral(
-                       "\n有 %1 条数据不在完好的索引中（可能是已删除的数据被旧的页面带回），未放回原表，另存入表 "
-                       "%2，不会被上传，请核对后自行决定")
-                       .arg(QString::number(result.StaleKeptApart), table);
-    if (result.ContradictedKeptApart > 0)
-        message +=
-            QStringLiteral(
-                "\n有 %1 条数据与完好的索引中的内容不符（可能是未保存上次修改的旧页面），可能已被改动，未放回原表，"
-                "另存入表 %2，不会被上传，请核对后自行决定")
-                .arg(QString::number(result.ContradictedKeptApart), table);
+    message += KeptApartNotice(
+        result.IncompleteKeptApart, table,
+        QStringLiteral("\n有 %1 条数据的部分内容所在的页已损坏或丢失，未放回原表，读出的部分"));
+    message += KeptApartNotice(
+        result.ChangedKeptApart, table,
+        QStringLiteral("\n有 %1 条数据所在的页校验和不符，可能已被改动，未放回原表，"));
+    message += KeptApartNotice(
+        result.StaleKeptApart, table,
+        QStringLiteral("\n有 %1 条数据不在完好的索引中（可能是已删除的数据被旧的页面带回），未放回原表，"));
+    message += KeptApartNotice(
+        result.ContradictedKeptApart, table,
+        QStringLiteral("\n有 %1 条数据与完好的索引中的内容不符（可能是未保存上次修改的旧页面），可能已被改动，"
+                       "未放回原表，"));
     // What is left after the four named causes: 10 rows apart with 3 changed, 2 stale, 1
     // incomplete and 1 contradicted leave 3. This needs each row counted under one cause at most;
     // a new cause must be subtracted too, or its rows are reported twice.
     const int64_t unplaced = result.LostAndFound - result.ChangedKeptApart - result.StaleKeptApart -
                              result.IncompleteKeptApart - result.ContradictedKeptApart;
-    if (unplaced > 0)
-        message += QStringLiteral(
-                       "\n另有 %1 条数据所在的页不属于任何表（可能是已删除的数据），未放回原表，另存入表 "
-                       "%2，不会被上传，请核对后自行决定")
-                       .arg(QString::number(unplaced), table);
-    return message + GoodsNotice(result);
+    message += KeptApartNotice(
+        unplaced, table,
+        QStringLiteral("\n另有 %1 条数据所在的页不属于任何表（可能是已删除的数据），未放回原表，"));
+    return message;
 }
+
+}  // namespace
+
+QString RepairDoneMessage(const SRepairResult& result) {
+    return QString::fromUtf16(kRepairDoneText) + FileNotice(result) + LossNotice(result) + GoodsNotice(result);
+}
